Make the normal of a 2D ray hit well defined where the pieces of one collider meet. A collider's shape can consist of several fixtures, and a ray can hit two of them at the same distance. Today `Raycast` then keeps whichever normal Box2D reports first, so the answer depends on the order of the tree. Report the normal of the surface that faces the ray most squarely. If two surfaces face it equally, report the normal on the left of the ray's direction. Which collider wins, the hit point and the distance must stay as they are.

`RayQuery` keeps one hit while Box2D walks the fixtures. `ReportFixture` replaces it when the new fraction is smaller, or when the fractions are equal and the new collider was made earlier. The comment above that condition promises that the order in which the tree visits fixtures does not matter. That is true of the collider, but not of the normal that is stored with it.

The gap appears when both hits belong to the same collider. A chain or a split polygon is made of several fixtures, and a ray aimed at the point where two of them meet can get the same fraction from each. The tie test then compares `c->CreationOrder()` with `best->CreationOrder()`, which is the same number on both sides, so the comparison is false and the first report stays. The two fixtures may have different normals, so the visiting order of the tree decides which one the caller gets. That order can probably change when unrelated colliders move, because the tree rearranges itself as its contents change.

Take a ray going up, with direction (0, 1), that meets a corner where one piece has the normal (-0.6, -0.8) and the other (0.8, -0.6). Under the present condition the result is (-0.6, -0.8) if that piece is visited first and (0.8, -0.6) if the other one is. Under the new rule I compare the dot products with the ray direction, which are -0.8 and -0.6. The smaller one belongs to the surface that faces the ray more squarely, so the result is (-0.6, -0.8) in either order.

The dot product alone does not settle a symmetric corner. With the normals (-0.6, -0.8) and (0.6, -0.8) and the same upward ray, both dot products are -0.8. I therefore need a second criterion, and the cross product of the direction with the normal supplies it: it is 0.6 for the first normal and -0.6 for the second. Taking the larger value selects the normal on the left of the ray, here (-0.6, -0.8). If both products are equal, the two normals are the same for practical purposes, and it does not matter which is kept. This covers a flat seam, where both pieces report one common normal.

I considered averaging the normals that tie, but that would return a direction that no surface of the shape has, and it would need a count of the tied hits, which has to be reset whenever a nearer one arrives. Ordering by fixture address would be simple but could differ between runs. Choosing by geometry uses only the ray and the normals, so the same scene and the same ray lead to the same choice. The rule does not try to find out whether an edge is an inner seam of a split polygon. It only makes the choice among the reported normals a defined one.

The comparison now has three levels, and one long condition would be hard to read, so I move it into a small member, `Beats`, with the normal rule in a second one, `FacesRayBetter`. `Beats` first compares fractions, then creation order between different colliders, and reaches the normals only when the collider is the one already kept. The first two levels give the same answers as the present condition. A fraction that is NaN is still rejected, because it differs from the kept fraction and is not less than it. Equal fractions with nothing kept yet are still rejected too.

The query also has to know the direction of the ray. `Raycast` already has the unit vector `d`, from which it builds `end`, so I hand that over next to the layers. I use `d` rather than the difference between the end point and the origin, because it needs no further arithmetic and is not affected by rounding at large coordinates. Box2D's own `b2Dot` and `b2Cross` do the rest, so no new include is needed.

The value that `ReportFixture` returns stays `f`, which clips the ray at the hit just seen. The present tie rule already relies on fixtures at exactly that distance still being reported, and the new one relies on the same thing. The comment on that line speaks only of nearer fixtures, so I correct it to include those that are equally near. Ties remain exact comparisons. Two pieces whose fractions differ by rounding are still decided by the smaller fraction, which does not depend on the visiting order either.

A test should build one collider with a corner between two pieces, cast at that corner and check the normal, once with unequal slopes and once with symmetric ones. Building the same shape with its points in reverse order, where the collider type allows that, should give the same normal. Coordinates that are exact in floating point are advisable, so that the two fractions really tie. It is also worth checking that two different colliders at the same distance still resolve to the earlier-made one, even when the later one faces the ray more squarely.

@@ -11,9 +11,13 @@
 namespace engine {
 
 // Keeps the nearest acceptable hit while Box2D walks the fixtures along the ray; Raycast reads the
-// result once the cast returns.
+// result once the cast returns. Which collider and which normal are kept does not depend on the
+// order in which the tree visits the fixtures, not even where several pieces of one shape meet.
 struct PhysicsWorld::RayQuery final : b2RayCastCallback {
     LayerMask layers;
+    // Unit direction of the ray; it decides between the normals of one collider's pieces when the
+    // ray hits them at the same distance.
+    b2Vec2 direction{0, 0};
     Collider* best = nullptr;
     b2Vec2 point{0, 0};
     b2Vec2 normal{0, 0};
@@ -23,14 +27,35 @@
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
         auto* c = reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
         if (!c || !layers.Has(c->layerIndex_) || c->Destroying()) return -1;  // -1: not this one
-        // Equal distances go to the earlier-made collider, whatever order the tree visits them in.
-        if (f < fraction || (f == fraction && best && c->CreationOrder() < best->CreationOrder())) {
+        if (Beats(*c, n, f)) {
             best = c;
             point = p;
             normal = n;
             fraction = f;
         }
-        return f;  // clip the ray here: only nearer fixtures are still of interest
+        return f;  // clip the ray here: only fixtures as near or nearer are still of interest
+    }
+
+    // Whether a hit on `c` with normal `n` at fraction `f` replaces the one kept so far.
+    bool Beats(const Collider& c, const b2Vec2& n, float f) const {
+        if (f != fraction) return f < fraction;
+        if (!best) return false;
+        // Equal distances go to the earlier-made collider, whatever order the tree visits them in.
+        if (&c != best) return c.CreationOrder() < best->CreationOrder();
+        // Two pieces of one shape meet at this point, so only the normal is left to choose.
+        return FacesRayBetter(n);
+    }
+
+    // Whether `n` is to be preferred to the kept normal: the surface that meets the ray more
+    // squarely wins, and of two that meet it equally the one whose normal lies to the left of the
+    // ray's direction. For a ray going up, (-0.6, -0.8) beats both (0.8, -0.6) and (0.6, -0.8).
+    bool FacesRayBetter(const b2Vec2& n) const {
+        // Normals point against the ray, so the smaller (more negative) product is the squarer hit.
+        const float candidate = b2Dot(n, direction);
+        const float kept = b2Dot(normal, direction);
+        if (candidate != kept) return candidate < kept;
+        // The cross product is positive on the left of the direction; equal normals change nothing.
+        return b2Cross(direction, n) > b2Cross(direction, normal);
     }
 };
 
@@ -47,6 +72,8 @@
     SyncTransforms();
     RayQuery query;
     query.layers = layers;
+    // The unit vector itself, not end - origin, which loses digits far from the world's origin.
+    query.direction = b2Vec2(d.x, d.y);
     const Vec2 end = origin + d * distance;
     world_->RayCast(&query, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
     if (!query.best) return hit;
